The fuzz target for the aligned clipboard text checks the string built from the ticked rows, but never the copy itself. A mistake in `CopyListToClipboard`, such as wiping the clipboard when no row is ticked, would go unnoticed here.

Please have the target also run that copy on the fuzzed list. When a row is ticked, the copy must report success and leave the aligned text on the clipboard. When no row is ticked, or the list has no rows, it must report which case it was and leave the clipboard untouched. The present checks stay as they are.

The target currently ends with two checks: the text returned for the ticked rows equals what `expectedText` computes, and the pump was called at least once. Both concern the string builder. What a user actually triggers is the step after it, `CopyListToClipboard`, which decides whether to write at all, writes the text and reports a `ClipboardCopy` value. The target has no clipboard to hand to that function, so none of this is exercised.

The declaration of `CopyListToClipboard` makes firm promises that a fuzz target can hold it to. A list without rows gives `EmptyList`, and a list with rows but no tick gives `NothingTicked`. In both cases the clipboard is left alone, because an empty copy would only wipe what the user had there. With a ticked row and a clipboard that accepts everything, the outcome should be `Copied`, with the aligned text as the content.

I need a clipboard held in memory. `HeldClipboard` implements the two pure virtual operations, `clear` and `setText`, stores the last text and counts every change. The counter matters because comparing the text alone would miss a `clear()` on a clipboard that is already empty, and that is exactly the mistake that would wipe the user's content. I don't override `setTextAndPaths`, since its default forwards to `setText`; whichever of the two the copy uses, the text arrives in the same place. I also ignore the format argument, because the promise I am checking is about the text.

The checks go into one helper, `requireCopy`, which takes the list, the pump, the ticks and the aligned text. If `ticked` contains a true value, it requires `Copied` and equal text. Otherwise it requires `EmptyList` or `NothingTicked`, depending on whether `ticked` is empty, and zero changes. Deriving the expected outcome from the ticks, and not from whether the aligned text is empty, keeps the two cases without a ticked row apart, since both have an empty text.

Take two columns and a single row with the cells "+ab" and "c", which is ticked. The aligned text is "+ab\tc\r\n". Today the run ends once that string and the pump count are checked. With the new checks the copy must also return `Copied`, and the clipboard must hold the same "+ab\tc\r\n". Now take a single unticked row "ab". The aligned text is empty, so today's text check compares two empty strings. The new check requires `NothingTicked` and a `changes` value of 0, so a copy that clears first and then finds nothing to write would stop the run.

The empty list needs separate treatment. Splitting the input always yields at least one line, even for empty input, so the fuzzer can never produce a list without rows by itself. Clearing the list at the end and calling the helper again with no ticks covers that case. I prefer this to spending a bit of the mode byte on it, because it leaves the meaning of saved inputs unchanged and costs very little per run.

Order matters in one respect. The new copies use the same `NoPump` object, and they may pump as well. If they ran before the check on `pump.calls`, they could hide a string builder that had stopped pumping, so they come after it. I don't add a pump requirement for the copies, because a copy that finds nothing to do may reasonably return early.

I leave out `ClipboardRefused`. Reaching it needs a clipboard that fails, and the copy retries failures before giving up; those retries probably wait between attempts, which would slow every run of the fuzzer. A unit test with a fixed number of failures suits that case better. The helper passes a zero pump interval, and the existing text and pump checks keep their conditions and messages.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The aligned clipboard text of the ticked rows, from a list held in memory.
+// The aligned clipboard text of the ticked rows, from a list held in memory, and what copying
+// that list does to a clipboard held in memory.
 #include "FuzzInput.h"
+#include "platform/Clipboard.h"
 #include "results/ListClipboardText.h"
 #include "support/FakeListControl.h"
 
@@ -21,6 +23,26 @@
 public:
     void pump() override { ++calls; }
     int calls = 0;
+};
+
+// Accepts everything and counts each change, so that even clearing an empty clipboard shows.
+class HeldClipboard : public Clipboard
+{
+public:
+    bool clear() override
+    {
+        ++changes;
+        text.clear();
+        return true;
+    }
+    bool setText(const QString& newText, int) override
+    {
+        ++changes;
+        text = newText;
+        return true;
+    }
+    QString text;
+    int changes = 0;
 };
 
 // Each column's width is the longest cell in that column over all rows, ticked or not. With rows
@@ -46,6 +68,24 @@
         text += line + QStringLiteral("\r\n");
     }
     return text;
+}
+
+// Copies the list, whose rows have the given ticks, and checks the outcome and the clipboard.
+void requireCopy(
+    ListControl& list, EventPump& pump, const QList<bool>& ticked, const QString& aligned)
+{
+    HeldClipboard clipboard;
+    const ClipboardCopy outcome
+        = CopyListToClipboard(list, pump, clipboard, std::chrono::milliseconds(0));
+    if (ticked.contains(true)) {
+        require(outcome == ClipboardCopy::Copied, "ticked rows are copied", aligned);
+        require(clipboard.text == aligned, "clipboard text", clipboard.text);
+        return;
+    }
+    const ClipboardCopy expected
+        = ticked.isEmpty() ? ClipboardCopy::EmptyList : ClipboardCopy::NothingTicked;
+    require(outcome == expected, "a copy without ticked rows says why");
+    require(clipboard.changes == 0, "a copy without ticked rows leaves the clipboard alone");
 }
 
 } // namespace
@@ -90,5 +130,10 @@
     }
     require(text == expectedText(shown, ticked, columns), "aligned text", text);
     require(pump.calls > 0, "the copy pumps events");
+    // These copies may pump too, so they come after the count is checked.
+    requireCopy(list, pump, ticked, text);
+    // The input always gives at least one row, so the list is emptied here to cover that case.
+    list.clear();
+    requireCopy(list, pump, {}, QString());
     return 0;
 }
